The damage tests say almost nothing about the pixels of a broken interlaced frame. In the test that cuts a file at every byte, an interlaced frame whose data is incomplete is checked for its size but not for its contents, and the hand-made damage cases have no way to produce an interlaced frame. A decoder that put the salvaged rows in the wrong place would pass. Please cover interlaced frames that are cut short, that run out of data, or that hit an invalid code, including where the transparent pixels end up. Existing checks should stay as strict as they are.

The gap is easiest to see in the truncation test. Once `cut` has reached the frame's `endAt`, the picture must equal `want`. Before that point, the check for decoded pixels followed by zeros runs only when the frame is not interlaced. A cut interlaced frame therefore gets no further than the comparison of `got.size()` with `want.size()`. Its contents could be anything.

The comment there gives the reason: the rows arrive out of order, so the decoded part is no prefix of the picture. That is true of the picture read from top to bottom, but it is not true of the data. In the order in which the file stores the rows, the decoded part is a prefix again. The check does not have to be skipped; it only has to look at the pixels in the right order.

Take an 11 x 7 interlaced frame filled by `GoodPixels`, of which 13 pixels were decoded. The stored row order is 0, 4, 2, 6, 1, 3, 5, so the picture holds row 0 and the first two pixels of row 4, whose indices are 2 and 1. Read from top to bottom, the match stops at position 11, where row 1 should start with 1 but holds 0. The scan for zeros would then trip over the 2 at position 44, which is a correct pixel. In stored order the same bitmap gives row 0, then 2 and 1 at positions 11 and 12, then zeros, and that passes.

The test encoder already declares `giftest::InterlaceRows`, which returns pixels in the order an interlaced frame stores its rows. I wrap it in a small helper, `InStoredOrder`, which applies it when the frame's `IsInterlaced` is set and otherwise returns the pixels as they are. Both the actual and the expected pixels go through it, so plain and interlaced frames share one check and the branch for the exception disappears.

The alternative is a separate check for interlaced frames that walks the four passes by hand. That would repeat the pass arithmetic in this test and add a second place to get it wrong. Another option is to compare only whole rows, but that would miss an error inside the row where the data stops. Reordering the pixels keeps the check at the level of single pixels.

The helper relies on the flag that the decoder reports, so a wrong flag could select the wrong order. In the truncation test I therefore assert that `IsInterlaced` equals the `interlaced` member of the frame that was encoded, before anything is reordered. The size assertion above it already guarantees that `InterlaceRows` receives a full picture.

The hand-made cases need their own way in, because `RawFrame` always writes a zero packed byte. I give it a trailing `interlaced` parameter that defaults to false and writes 0x40 when set. Existing calls produce the same bytes as before. The comment that calls this byte zero and not interlaced has to change with it.

`ExpectBrokenFrame` has the same top-to-bottom assumption. For a 2 x 5 interlaced frame with the decoded pixels 1, 2, 3, it would build 1, 2, 3 and seven zeros, while the correct bitmap is 1, 2, 0, 0, 0, 0, 0, 0, 3, 0, so a correct decoder would fail. With the stored order applied, the bitmap reads 1, 2, 3 and seven zeros, which matches. I also assert the size first, so that a missing bitmap gives a clean failure and `InterlaceRows` does not read past an empty vector.

I choose 2 x 5 for the hand-made frames because five rows are the fewest that give each of the four passes at least one row: the order is 0, 4, 2, 1, 3. Three codes after the clear code still fit in 3 bits. The bits that pad the last byte are probably zero and can at most decode as index 0, which is what the rest of the frame must hold anyway. The existing case where pixel data ends early rests on the same property.

Two cases use that short data. In one, the sub-blocks are terminated and a good frame follows, so the reading must go on. In the other, the file stops after the sub-block, and the good frame in front must survive next to the partial one. Both state the picture literally as well as through `ExpectBrokenFrame`, because a comparison that relied on `InterlaceRows` alone would share any mistake in that function.

The invalid code gets a case that reaches the last pass. A clear code after every second pixel keeps the width at 3 bits, and the 7 arrives after seven pixels: 1, 2, 3, 1, 2, 3, 1. The picture must be 1, 2 / 1, 0 / 2, 3 / 0, 0 / 3, 1. With index 1 transparent, the mask must have its set bits at the first pixel of row 0, the first pixel of row 1 and the second pixel of row 4. The decoder fills the mask along with the pixels, so this shows that both follow the same row order. The good frame behind it must still decode.

All of these expectations follow from the rule in the decoder's header that decoded pixels are kept and the remainder is index 0. I leave one thing alone: the tests do not say whether a frame that has all its pixels but lacks its terminator counts as damaged, because the truncation loop makes no claim about `Damaged` before `endAt`. The new cases expect the mark only where pixels are really missing.

@@ -24,6 +24,13 @@
     out.insert(out.end(), row, row + f.FrameBitmap.width());
   }
   return out;
+}
+
+// The pixels of a frame in the order the file stores them: from top to bottom, or pass by pass when
+// the frame is interlaced. The vector must hold one index for each pixel of the frame.
+std::vector<uint8_t> InStoredOrder(const std::vector<uint8_t>& pixels, const TFrame& f) {
+  if (!f.IsInterlaced) return pixels;
+  return giftest::InterlaceRows(pixels, f.FrameWidth, f.FrameHeight);
 }
 
 const giftest::Table kTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // 2 bits
@@ -57,11 +64,12 @@
 }
 
 // A descriptor without a local table, then the code size byte and the data.
-std::string RawFrame(int w, int h, int minCodeSize, const std::string& data, int left = 0, int top = 0) {
+std::string RawFrame(int w, int h, int minCodeSize, const std::string& data, int left = 0, int top = 0,
+                     bool interlaced = false) {
   // Width, height, code size and data are written as given, with nothing checked against anything
-  // else; that is what lets a case combine values that contradict each other. The zero byte after
-  // the height is the packed field: not interlaced, no local table.
-  return "," + Le16(left) + Le16(top) + Le16(w) + Le16(h) + std::string(1, '\0') +
+  // else; that is what lets a case combine values that contradict each other. The byte after the
+  // height is the packed field: bit 6 marks an interlaced frame, and there is no local table.
+  return "," + Le16(left) + Le16(top) + Le16(w) + Le16(h) + std::string(1, interlaced ? '\x40' : '\0') +
          std::string(1, static_cast<char>(minCodeSize)) + data;
 }
 
@@ -98,12 +106,15 @@
 }
 
 // The bitmap must hold the decoded prefix and index 0 from there to the end: for {1, 2} in a 6 x 4
-// frame that is 1, 2 and 22 zeros. The prefix must not be longer than the frame.
+// frame that is 1, 2 and 22 zeros. The prefix must not be longer than the frame. The rows of an
+// interlaced frame are compared in stored order, so its prefix too is what the data decodes to.
 void ExpectBrokenFrame(const TFrame& f, const std::vector<uint8_t>& prefix) {
   EXPECT_TRUE(f.Damaged);
   std::vector<uint8_t> expected(static_cast<std::size_t>(f.FrameWidth) * f.FrameHeight, 0);
   std::copy(prefix.begin(), prefix.end(), expected.begin());
-  EXPECT_EQ(Indices(f), expected);
+  const std::vector<uint8_t> got = Indices(f);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(InStoredOrder(got, f), expected);
 }
 
 const DamageCase kCases[] = {
@@ -159,6 +170,27 @@
        ExpectBrokenFrame(*g.Frame(1), {1});
        ExpectGoodFrame(*g.Frame(2));
      }},
+    {"interlaced_first_code_is_no_pixel",
+     [] {
+       // The five rows are stored in the order 0, 4, 2, 1, 3, and the 7 comes after the first pixel
+       // of row 1. A clear after every second pixel keeps the codes 3 bits wide.
+       const std::string data = Codes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {1, 3}, {4, 3},
+                                       {2, 3}, {3, 3}, {4, 3}, {1, 3}, {4, 3}, {7, 3}});
+       return Head() + Control(1, 0, 1) + RawFrame(2, 5, 2, data, 0, 0, true) + GoodFrame() + ";";
+     },
+     true, 2,
+     [](const TGIFImage& g) {
+       const TFrame& f = *g.Frame(1);
+       EXPECT_TRUE(f.IsInterlaced);
+       ExpectBrokenFrame(f, {1, 2, 3, 1, 2, 3, 1});
+       EXPECT_EQ(Indices(f), (std::vector<uint8_t>{1, 2, 1, 0, 2, 3, 0, 0, 3, 1}));
+       // Index 1 is transparent, and the mask has to follow the same row order as the pixels.
+       std::vector<int> mask;
+       for (int y = 0; y < 5; ++y)
+         for (int x = 0; x < 2; ++x) mask.push_back(f.FrameMask.pixelIndex(x, y));
+       EXPECT_EQ(mask, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+       ExpectGoodFrame(*g.Frame(2));
+     }},
     // A code beyond the free code is read as the free code: the previous
     // string and its first character.
     {"code_beyond_the_free_code",
@@ -197,6 +229,29 @@
      }},
     {"no_data_at_all", [] { return Head() + RawFrame(6, 4, 2, std::string(1, '\0')) + GoodFrame() + ";"; }, true, 2,
      [](const TGIFImage& g) { ExpectBrokenFrame(*g.Frame(1), {}); }},
+    {"interlaced_pixel_data_ends_early",
+     [] {
+       // Row 4 is stored second, so the 3 belongs at the start of the bottom row.
+       return Head() + RawFrame(2, 5, 2, Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}}), 0, 0, true) + GoodFrame() + ";";
+     },
+     true, 2,
+     [](const TGIFImage& g) {
+       ExpectBrokenFrame(*g.Frame(1), {1, 2, 3});
+       EXPECT_EQ(Indices(*g.Frame(1)), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 0}));
+       ExpectGoodFrame(*g.Frame(2));
+     }},
+    {"interlaced_file_ends_in_the_pixel_data",
+     [] {
+       // The same pixels, but the file stops after the sub-block, without a terminator.
+       const std::string data = giftest::SubBlocks(giftest::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}}), 255, false);
+       return Head() + GoodFrame() + RawFrame(2, 5, 2, data, 0, 0, true);
+     },
+     true, 2,
+     [](const TGIFImage& g) {
+       ExpectGoodFrame(*g.Frame(1));
+       ExpectBrokenFrame(*g.Frame(2), {1, 2, 3});
+       EXPECT_EQ(Indices(*g.Frame(2)), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 0}));
+     }},
     {"frame_outside_the_screen", [] { return Head(10, 10) + GoodFrame(6, 4, 100, 200) + ";"; }, true, 1,
      [](const TGIFImage& g) {
        // The screen grows to the frame's right and bottom edges: 100 + 6 and 200 + 4.
@@ -392,17 +447,19 @@
       const std::vector<uint8_t> got = Indices(f);
       const std::vector<uint8_t>& want = g.frames[static_cast<std::size_t>(n - 1)].pixels;
       ASSERT_EQ(got.size(), want.size());
-      // At or past endAt the frame is whole and must match exactly. A cut interlaced frame is left
-      // out of the pixel check, since its rows arrive out of order and what was decoded is no
-      // prefix of the picture.
+      ASSERT_EQ(f.IsInterlaced, g.frames[static_cast<std::size_t>(n - 1)].interlaced);
+      // At or past endAt the frame is whole and must match exactly. A cut frame is compared in
+      // stored order, since only there is the decoded part of an interlaced frame a prefix.
       if (cut >= g.endAt[static_cast<std::size_t>(n - 1)]) {
         EXPECT_FALSE(f.Damaged);
         EXPECT_EQ(got, want);
-      } else if (!g.frames[static_cast<std::size_t>(n - 1)].interlaced) {
+      } else {
         // Decoded pixels, then zeros.
+        const std::vector<uint8_t> gotStored = InStoredOrder(got, f);
+        const std::vector<uint8_t> wantStored = InStoredOrder(want, f);
         std::size_t i = 0;
-        while (i < got.size() && got[i] == want[i]) ++i;
-        for (; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << "pixel " << i;
+        while (i < gotStored.size() && gotStored[i] == wantStored[i]) ++i;
+        for (; i < gotStored.size(); ++i) EXPECT_EQ(gotStored[i], 0) << "stored pixel " << i;
       }
     }
     TGIFImage scan;
